The unpacking and packing benchmarks say too little about the work they time. LzssDecode's result is never looked at, so a wrong or partial decode is still reported as a good speed. The reference decoder is checked only for length, and its error gives no sizes. An encoder failure passes unnoticed. A run should fail when either decoder does not reproduce the input or when packing falls short, with a message naming the input and what differed. Successful results should also show how far the input packs, because speed in unpacked bytes means little without it. Checks must not distort the timings.

The three benchmarks differ in how much they notice. BM_ReferenceDecode compares the returned length with the size of the input and calls SkipWithError on a difference. BM_LzssDecode passes a length to LzssDecode, ignores both that length and the bool result, and frees the block. BM_LzssEncode does the same with LzssEncode. The decoder that the benchmark exists to measure is therefore the one whose output nobody examines.

This matters because a decoder that stops early does less work and looks faster. The bytes per second are computed from Input(which).size(), not from what was written, so a partial decode is credited with the full input. A regression that loses output would show up as an improvement.

Length alone is also a weak check. A match copied from the wrong ring position still produces the right number of bytes, so even the reference benchmark accepts it today. Comparing the contents with the input closes that gap, and the input is already at hand through Input(which).

Contents should not be compared inside the timed loop. Walking 4 MB after each decode would add a cost comparable to the thing being measured, and pausing and resuming the timer in each iteration has its own overhead. I prefer one extra decode before the loop, where the library's timer has not started. Inside the loop I keep only a test of the bool and the length, which is negligible next to decoding even the small section.

The extra pass does touch the packed input and the heap once before timing starts, so the first timed iteration may begin slightly warmer. I accept that, since it applies to both decoders alike and the comparison between them is the point of the benchmark.

Packing needs its own signal. LzssEncode returns false when the block cannot grow, and its output is then incomplete, yet Pack copies whatever is there. The decode benchmarks would then run on a truncated stream, and the failure would be blamed on the decoder. I let Pack return an empty string in that case. The inputs are not empty, so a successful pack always contains at least one byte and the empty string is unambiguous. A separate status beside each string would work too, but it would complicate the static array in Packed for no gain.

Each benchmark then asks CheckPacked before it does anything else. For the encoder benchmark this is needed as well, because I use the size of the packed string as the expected length. The header of the codec promises that a call's output never depends on an earlier one, so packing the same input again must give the same length. A different length in the loop is a real fault and deserves a failed run.

The messages should be useful on their own. At present the reference benchmark says "reference decoder lost bytes", which gives neither size and is misleading if too many bytes came out. LengthError states the number written and the number expected, and adds that the block could not grow when the call returned false. That separates a shortage of memory from a decoding fault. ContentError gives the offset of the first wrong byte and both values. Fail puts the name from kNames in front and still sets the label, so a failed run keeps the label that it has now.

Take section64K/text with its 65,536 bytes, and suppose LzssDecode returns true after writing 65,535. Today BM_LzssDecode ignores the length and reports a speed for 65,536 bytes per iteration. With the check, the run fails with "section64K/text: wrote 65535 bytes, expected 65536". If ReferenceDecode lost the same byte, today's text would be "reference decoder lost bytes", and the new text would be the same as for the other decoder.

Now suppose that either decoder writes all 65,536 bytes but puts 0 at offset 100 where the input has 32. Today both benchmarks accept this, because BM_LzssDecode looks at nothing and BM_ReferenceDecode sees the right length. With the comparison, the message is "section64K/text: byte 100 is 0, expected 32". An offset and two values are usually enough to tell a bad copy from a bad literal.

Leaving the function after a failure is deliberate. In a range-based for loop, SkipWithError does not end the loop by itself, so the present reference benchmark goes on decoding after it has marked the run failed. I free the block first and then return, so nothing leaks on that path. Returning early is allowed once SkipWithError has been called.

The packed size belongs in the results because the decoders' speed depends on how much of the stream is literals and how much is matches. The encoder's contract allows a result of at most the input length plus one eighth, rounded up, so a 65,536-byte input can take up to 73,728 bytes, a ratio of 1.125. Random bytes probably land near that bound, while the text-like input should be far below it. With packed_bytes and packed_ratio beside the speed, a change in the encoder that alters the decoders' input becomes visible instead of looking like a change in decoding speed.

All three benchmarks end with the same calls to SetBytesProcessed and SetLabel, so the counters go into one Report function together with them. The throughput formula stays in unpacked bytes, and the comment explaining that choice moves along with it. The benchmark names, arguments and labels do not change. Someone reading the output will notice the two extra counters, the new error text and the failures that used to be silent.

I would confirm this by breaking things on purpose in a local build. Changing one output byte after the untimed decode should give the offset message, and shortening the length should give the size message. A build with neither should report all four inputs for each benchmark, with the same packed_bytes for a given input in all three. ReferenceDecode has no failure result of its own, so I pass true for it and rely on the length and the contents. Running out of memory inside that decoder is a separate matter that I leave alone.

@@ -1,6 +1,8 @@
 // Unpacking record sections: LzssDecode against a plain decoder that follows the format's steps
 // byte by byte through a 4,113-byte ring, on a 64 KB section and a 4 MB element list of text-like
-// and of random bytes, in output bytes per second. Packing is timed on the same inputs.
+// and of random bytes, in output bytes per second. Packing is timed on the same inputs. Before the
+// timing starts, each decoder's output is compared with the input once; a run whose output is wrong
+// is marked failed. The results also show the packed size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,12 +38,14 @@
 }
 
 // Packs through LzssEncode and copies the result into a string, so the global block can be freed
-// at once.
+// at once. The string is empty when the encoder fails; a packed input always has some bytes.
 std::string Pack(const std::string& plain) {
   void* block = nullptr;
   std::size_t length = 0;
-  LzssEncode(&block, &length, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), kStep);
-  std::string packed(static_cast<const char*>(block), length);
+  const bool complete =
+      LzssEncode(&block, &length, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), kStep);
+  std::string packed;
+  if (complete) packed.assign(static_cast<const char*>(block), length);
   FreeGlobalBlock(block);
   return packed;
 }
@@ -94,7 +98,8 @@
       for (unsigned k = 0; k <= count; ++k) put(ring[(p + k) & 0xFFF]);
     }
   }
-  // The number of bytes written; the benchmark checks it against the unpacked size.
+  // The number of bytes written; the benchmark checks it against the unpacked size, and once per
+  // run it checks the bytes too.
   return o;
 }
 
@@ -110,50 +115,135 @@
 }
 const char* kNames[] = {"section64K/text", "section64K/random", "list4M/text", "list4M/random"};
 
+// Marks the run failed. The message starts with the input's name, so it can be read on its own.
+// The caller returns afterwards, because SkipWithError does not leave a range-based loop.
+void Fail(benchmark::State& state, int which, const std::string& what) {
+  const std::string message = std::string(kNames[which]) + ": " + what;
+  state.SkipWithError(message.c_str());
+  state.SetLabel(kNames[which]);
+}
+
+// Describes a call that failed or wrote the wrong number of bytes; empty when it did neither.
+std::string LengthError(bool complete, std::size_t length, std::size_t expected) {
+  if (complete && length == expected) return std::string();
+  std::string error = "wrote " + std::to_string(length) + " bytes, expected " + std::to_string(expected);
+  if (!complete) error += "; the block could not grow";
+  return error;
+}
+
+// Describes the first byte of the block that differs from plain; empty when none does. The block
+// must hold at least plain.size() bytes.
+std::string ContentError(const void* block, const std::string& plain) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const unsigned actual = bytes[i];
+    const unsigned expected = static_cast<unsigned char>(plain[i]);
+    if (actual != expected) {
+      return "byte " + std::to_string(i) + " is " + std::to_string(actual) + ", expected " +
+             std::to_string(expected);
+    }
+  }
+  return std::string();
+}
+
+// False, with the run marked failed, when the input could not be packed.
+bool CheckPacked(benchmark::State& state, int which) {
+  if (!Packed(which).empty()) return true;
+  Fail(state, which, "the encoder could not pack the input");
+  return false;
+}
+
+// Compares one decoded block with the input and frees it. False, with the run marked failed, when
+// they differ. Meant for a decode before the timed loop, as it reads the whole block.
+bool CheckDecoded(benchmark::State& state, int which, bool complete, void* block, std::size_t length) {
+  const std::string& plain = Input(which);
+  std::string error = LengthError(complete, length, plain.size());
+  if (error.empty()) error = ContentError(block, plain);
+  FreeGlobalBlock(block);
+  if (error.empty()) return true;
+  Fail(state, which, error);
+  return false;
+}
+
+// Fills in the results of a run that succeeded.
+void Report(benchmark::State& state, int which) {
+  const std::size_t plain = Input(which).size();
+  const std::size_t packed = Packed(which).size();
+  // Counted in unpacked bytes, so all three benchmarks compare in the same bytes per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain));
+  // A ratio above 1 means that packing made the input larger.
+  state.counters["packed_bytes"] = static_cast<double>(packed);
+  state.counters["packed_ratio"] = static_cast<double>(packed) / static_cast<double>(plain);
+  state.SetLabel(kNames[which]);
+}
+
 void BM_LzssDecode(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  if (!CheckPacked(state, which)) return;
   const std::string& packed = Packed(which);
+  const std::size_t expected = Input(which).size();
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(packed.data());
+  void* checked = nullptr;
+  std::size_t checkedLength = 0;
+  const bool decoded = LzssDecode(&checked, &checkedLength, in, packed.size(), kStep);
+  if (!CheckDecoded(state, which, decoded, checked, checkedLength)) return;
   for (auto _ : state) {
     void* block = nullptr;
     std::size_t length = 0;
-    LzssDecode(&block, &length, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), kStep);
+    const bool complete = LzssDecode(&block, &length, in, packed.size(), kStep);
     benchmark::DoNotOptimize(block);
     FreeGlobalBlock(block);
-  }
-  // Counted in unpacked bytes, so all three benchmarks compare in the same bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input(which).size()));
-  state.SetLabel(kNames[which]);
+    if (!complete || length != expected) {
+      Fail(state, which, LengthError(complete, length, expected));
+      return;
+    }
+  }
+  Report(state, which);
 }
 
 void BM_ReferenceDecode(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  if (!CheckPacked(state, which)) return;
   const std::string& packed = Packed(which);
+  const std::size_t expected = Input(which).size();
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(packed.data());
+  void* checked = nullptr;
+  const std::size_t checkedLength = ReferenceDecode(&checked, in, packed.size(), kStep);
+  if (!CheckDecoded(state, which, true, checked, checkedLength)) return;
   for (auto _ : state) {
     void* block = nullptr;
-    const std::size_t length =
-        ReferenceDecode(&block, reinterpret_cast<const unsigned char*>(packed.data()), packed.size(), kStep);
+    const std::size_t length = ReferenceDecode(&block, in, packed.size(), kStep);
+    benchmark::DoNotOptimize(block);
+    FreeGlobalBlock(block);
     // A length other than the input's means the packed data did not decode back to the input, and
     // the run is marked failed.
-    if (length != Input(which).size()) state.SkipWithError("reference decoder lost bytes");
-    benchmark::DoNotOptimize(block);
-    FreeGlobalBlock(block);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Input(which).size()));
-  state.SetLabel(kNames[which]);
+    if (length != expected) {
+      Fail(state, which, LengthError(true, length, expected));
+      return;
+    }
+  }
+  Report(state, which);
 }
 
 void BM_LzssEncode(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
+  if (!CheckPacked(state, which)) return;
   const std::string& plain = Input(which);
+  // Packing the same input again must give the same length.
+  const std::size_t expected = Packed(which).size();
   for (auto _ : state) {
     void* block = nullptr;
     std::size_t length = 0;
-    LzssEncode(&block, &length, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), kStep);
+    const bool complete =
+        LzssEncode(&block, &length, reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), kStep);
     benchmark::DoNotOptimize(block);
     FreeGlobalBlock(block);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
-  state.SetLabel(kNames[which]);
+    if (!complete || length != expected) {
+      Fail(state, which, LengthError(complete, length, expected));
+      return;
+    }
+  }
+  Report(state, which);
 }
 
 // Arguments 0 to 3 select the input and its label.
